The fiber switch benchmarks print their medians beside a goal, but the reader has to work out whether the goal was met. Report that verdict with the other figures so that a regression stands out, but give none in a smoke run, whose numbers measure nothing.

At present, the end of the comparison stores `switch_ns`, `jump_ns` and `ratio`, then `goal_ns` or `goal_ratio` when the matching goal is positive. Nothing relates the measured figure to its goal. A reader has to know which counter belongs to which goal and compare them, and a script reading the output has to repeat that pairing.

I add one counter, `goal_met`, which is 1 or 0. A counter fits better than an error or a failing exit status, because timings on a loaded machine vary and a missed goal should not stop the remaining benchmarks. It also goes through the same reporting as the other figures. The two medians it needs, the switch time and the ratio, go into locals first, since their vectors are moved into `Median` and cannot be read again afterwards. The existing counters keep their names and values.

Three cases need care. The header comment says "within 1.5x of the jump", so the comparison is inclusive. `Median` gives 0 for an empty vector, and `ratios` stays empty if no jump pass took measurable time, because a ratio is pushed only when `jumpNs.back() > 0`. A plain `ratio <= goalRatio` would then report success with no data, so a value of 0 meets no goal. A goal of 0 means that the goal is not set, and it is skipped. In the smoke run the counter is left out altogether, since `SmokeRun()` marks runs with too few rounds to measure anything.

With a `goalRatio` of 1.5 and a median ratio of 1.62, the present output has `ratio` 1.62 and `goal_ratio` 1.5 and leaves the conclusion to the reader; the new output also has `goal_met` 0. A median ratio of exactly 1.5 gives 1. A check should cover that boundary, an empty `ratios`, and the absence of `goal_met` in a smoke run. The header comment lists what is reported, so it has to describe the verdict too.

@@ -2,7 +2,9 @@
 // times both sides in paired rounds, one pass of each a round (which goes
 // first alternates), so load that comes and goes hits both alike. It
 // reports ns per switch and per jump (the median pass of each side) and the
-// ratio switch / jump (the median of the rounds' ratios) beside the goal:
+// ratio switch / jump (the median of the rounds' ratios) beside the goal, and
+// goal_met: 1 when the median is within the goal, 0 when it is not. A smoke
+// run leaves goal_met out, as its few rounds measure nothing. The goals:
 //   - HostContext::Switch, the fiber layer alone: within 1.5x of the jump;
 //   - Fiber::GuestFiberManager::SwitchToThread between two created fibers,
 //     with its register-file copies and the guest's current-thread words the
@@ -122,11 +124,18 @@
     jumpNs.push_back(seconds.second * 1e9);
     if (jumpNs.back() > 0) ratios.push_back(candidateNs.back() / jumpNs.back());
   }
-  state.counters["switch_ns"] = Median(std::move(candidateNs)) / kSwitchesPerPass;
+  const double switchNs = Median(std::move(candidateNs)) / kSwitchesPerPass;
+  const double ratio = Median(std::move(ratios));
+  state.counters["switch_ns"] = switchNs;
   state.counters["jump_ns"] = Median(std::move(jumpNs)) / kSwitchesPerPass;
-  state.counters["ratio"] = Median(std::move(ratios));
+  state.counters["ratio"] = ratio;
   if (goalNs > 0) state.counters["goal_ns"] = goalNs;
   if (goalRatio > 0) state.counters["goal_ratio"] = goalRatio;
+  if (SmokeRun()) return;
+  // A goal of 0 is not set. A median of 0 comes from no figures at all, so it
+  // meets no goal.
+  const auto meets = [](double median, double goal) { return goal <= 0 || (median > 0 && median <= goal); };
+  state.counters["goal_met"] = meets(switchNs, goalNs) && meets(ratio, goalRatio) ? 1.0 : 0.0;
 }
 
 void BM_HostContextSwitch(benchmark::State& state) {
